The SHA-256 code rests on two hand-typed tables and on padding arithmetic. A wrong or missing round constant still compiles today, and the digests are then silently wrong. Downloads and update installers are checked with these digests, so such a mistake should not get as far as a finished binary.

Make the build itself fail when the digest computation disagrees with known SHA-256 answers. Cover the empty message, a short message, one whose padding needs a second block, and one longer than a block. The results of `sha256_hex` must stay as they are.

The weak point is how little the compiler can say about this code today. `kRoundConstants` is a `std::array<std::uint32_t, 64>` with an initializer list, and its comment says that it must hold exactly one word per round. The type does not enforce that. With 63 words in the list, the program still compiles and the last element is zero. A wrong hex digit compiles just as easily, and the same holds for `kInitialState`.

The consequence would be quiet and broad. `compress` runs for every block, so one bad constant spoils practically every digest. The update command compares `sha256_hex` of the bytes with the installer's published digest, and the library command also takes the digest of what it downloads. A wrong table would make good files look damaged, and nothing would point at the table as the cause.

The unit tests compare `sha256_hex` with expected digests, and they remain the broad check. They only help where somebody runs them, though. The computation is pure arithmetic on a buffer, so the compiler can run it for a few fixed messages in every build. I therefore want `static_assert` checks next to the code, which stop the build when a known answer does not come out.

Three things stand in the way. `rotr` and `compress` are not `constexpr`. The message is read through a `reinterpret_cast` to `const unsigned char *`, which a constant expression may not contain. Finally, the padding logic sits inside `sha256_hex`, which also builds a `std::string`, and a string result is awkward to compare at compile time, depending on the language version.

So I split the work at the state words. A `constexpr` function, `digest_state`, takes the message and returns the eight words after the padding has been compressed. `sha256_hex` keeps its signature, calls `digest_state` and formats the words as before. Comparing words also suits the checks, because a known digest can be written as eight hexadecimal constants in the same form as `kInitialState`.

A second, compile-time-only copy of the algorithm would leave the production lines untouched, but it would prove nothing about them. A check at program start would cost time in every run and would need a decision about what to do on failure. Running the production function inside `static_assert` avoids both problems, so I prefer it even though `compress` has to change its parameter type.

The cast goes away if the bytes stay `char` all the way through. That needs care, because `char` may be signed. In `compress`, a `char` holding 0x80 that is converted directly to `std::uint32_t` would become 0xffffff80 on such a platform. A small helper, `byte_value`, goes through `unsigned char` first, so the result is 0x80 everywhere. The tail array becomes an array of `char` too, which lets `compress` have one parameter type for both the caller's buffer and the padded tail.

The message "abc" shows that the values stay the same. Under the present lines `whole` is 0, `rest` is 3, and the tail starts with 0x61 0x62 0x63 0x80, so the first schedule word is 0x61626380. `tail_size` is 64 and `bit_length` is 24, which puts 0x18 into `tail[63]`. The new lines build the same tail and read the same word through `byte_value`. Without that helper, the sign-extended fourth byte would turn the first word into 0xffffff80 on a platform with signed `char`, and the "abc" check would stop the build there.

The other messages are chosen for the paths they take. The empty message has no input bytes at all, only padding. The 56-byte message has a `rest` of 56, which is the first value that needs `tail_size` 128. Its bit length of 448 fills two length bytes, 0x01 in `tail[126]` and 0xc0 in `tail[127]`. The 112-byte message has `whole` equal to 64, so one block is compressed straight from the input, and the remaining 48 bytes go through a one-block tail.

Now take the mistake from the start, where the last round constant is missing. Today the build succeeds and round 63 uses zero. With the checks in place, "abc" no longer gives 0xba7816bf and the seven words after it, so the `static_assert` fails and its message names the example. There is a further gain: constant evaluation must reject undefined behaviour. On the paths that these messages take, a rotation by 0 in `rotr`, which shifts by 32, or an index outside `w` would also be a compile error.

Two details depend on the language version. The structured binding in `compress` requires at least C++17, and I stay within that. C++17 does not allow an uninitialized variable in a `constexpr` function, so `w` gets an empty initializer. At run time this may clear 256 bytes per block if the optimizer does not drop it, which is small beside 64 rounds. `operator==` for `std::array` is not `constexpr` before C++20, so `digests_to` compares the words in a loop.

For real downloads the behaviour should not move. Whole blocks are still compressed directly from the caller's buffer, only the tail is copied, and the bit count still wraps modulo 2^64 for enormous inputs. An empty `std::string_view` with a null data pointer remains safe, because neither the whole-block loop nor the copy loop runs for it. The compile-time work is six blocks in total, which should be far below the usual evaluation limits of compilers.

The compile-time checks stop at the state words, so the conversion to 64 lowercase digits still relies on the unit tests. Those should pin lengths around the boundaries, such as 55, 56, 63, 64 and 65, and at least one input with bytes of 0x80 and above, because that is where the change from `unsigned char` to `char` could go wrong. The four fixed messages are plain ASCII, so only the padding supplies high bytes at compile time. The expected digests in existing tests need no change.

@@ -15,7 +15,8 @@
 namespace {
 
 // Indexed by the round number t in compress, so it must hold exactly one word per round, 64 in
-// all.
+// all. The compiler would fill a missing word with zero without complaint; the static_asserts
+// after digest_state are what catch a missing or mistyped one.
 constexpr std::array<std::uint32_t, 64> kRoundConstants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -27,13 +28,19 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-// Each call of sha256_hex starts from a copy of these eight words and compress adds into that
+// Each call of digest_state starts from a copy of these eight words and compress adds into that
 // copy, so this array is never changed.
 constexpr std::array<std::uint32_t, 8> kInitialState = {
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
 
-std::uint32_t rotr(std::uint32_t x, int n) {
+// The byte as a number in 0..255. A plain char may be signed, and converting it directly would
+// turn 0x80 into 0xffffff80.
+constexpr std::uint32_t byte_value(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+constexpr std::uint32_t rotr(std::uint32_t x, int n) {
     // Callers pass n in 1..31 only; an n of 0 would shift by 32, which is undefined for a 32-bit
     // value.
     return (x >> n) | (x << (32 - n));
@@ -43,13 +50,15 @@
 
 // Reads 64 bytes at block with no bounds check, so callers must hand it a full block; the block's
 // result is added into state, not stored over it.
-void compress(State &state, const unsigned char *block) {
-    std::array<std::uint32_t, 64> w;
+constexpr void compress(State &state, const char *block) {
+    // Initialized only because a constexpr function in C++17 must not leave a variable without a
+    // value; the two loops below set every word.
+    std::array<std::uint32_t, 64> w{};
     // The first 16 schedule words are the block read big-endian: the bytes 0x61 0x62 0x63 0x64
     // give the word 0x61626364.
     for (int t = 0; t < 16; ++t)
-        w[t] = std::uint32_t(block[4 * t]) << 24 | std::uint32_t(block[4 * t + 1]) << 16 |
-               std::uint32_t(block[4 * t + 2]) << 8 | std::uint32_t(block[4 * t + 3]);
+        w[t] = byte_value(block[4 * t]) << 24 | byte_value(block[4 * t + 1]) << 16 |
+               byte_value(block[4 * t + 2]) << 8 | byte_value(block[4 * t + 3]);
     // Each later word is built from words 2, 7, 15 and 16 places back, so the loop has to run
     // upward.
     for (int t = 16; t < 64; ++t) {
@@ -80,23 +89,23 @@
         state[i] += worked[i];
 }
 
-} // namespace
-
-std::string sha256_hex(std::string_view bytes) {
+// The eight state words after the whole message and its padding. It is constexpr so that the
+// static_asserts below can run it, and it reads the bytes as char because a constant expression
+// may not contain a reinterpret_cast.
+constexpr State digest_state(std::string_view bytes) {
     State state = kInitialState;
-    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
     // For 130 input bytes, whole is 128: two blocks are compressed straight from the input and
     // rest is 2.
     std::size_t whole = bytes.size() / 64 * 64;
     for (std::size_t at = 0; at < whole; at += 64)
-        compress(state, data + at);
+        compress(state, bytes.data() + at);
 
     // The tail, the 0x80 byte, zeros and the length fill one or two blocks.
-    std::array<unsigned char, 128> tail{};
+    std::array<char, 128> tail{};
     std::size_t rest = bytes.size() - whole;
     for (std::size_t i = 0; i < rest; ++i)
-        tail[i] = data[whole + i];
-    tail[rest] = 0x80;
+        tail[i] = bytes[whole + i];
+    tail[rest] = '\x80';
     // The padding needs the 0x80 byte plus 8 length bytes after the tail. A rest of 55 fits one
     // block (55 + 1 + 8 = 64), while a rest of 56 or more needs a second block.
     std::size_t tail_size = rest < 56 ? 64 : 128;
@@ -105,9 +114,44 @@
     // The lowest byte goes into the last position, which leaves the length big-endian at the end
     // of the padded tail.
     for (int i = 0; i < 8; ++i)
-        tail[tail_size - 1 - i] = static_cast<unsigned char>(bit_length >> (8 * i));
+        tail[tail_size - 1 - i] = static_cast<char>(bit_length >> (8 * i));
     for (std::size_t at = 0; at < tail_size; at += 64)
         compress(state, tail.data() + at);
+    return state;
+}
+
+// Compares word by word because operator== of std::array is not constexpr before C++20.
+constexpr bool digests_to(std::string_view message, const State &expected) {
+    const State state = digest_state(message);
+    for (std::size_t i = 0; i < state.size(); ++i)
+        if (state[i] != expected[i])
+            return false;
+    return true;
+}
+
+// Known answers, checked in every build. Between them the messages take each path through
+// digest_state: padding alone, a one-block tail, a two-block tail (56 bytes) and a whole block
+// read straight from the input (112 bytes).
+static_assert(digests_to("", {0xe3b0c442, 0x98fc1c14, 0x9afbf4c8, 0x996fb924, 0x27ae41e4,
+                              0x649b934c, 0xa495991b, 0x7852b855}),
+              "wrong SHA-256 digest for the empty message");
+static_assert(digests_to("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3,
+                                 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "wrong SHA-256 digest for the message abc");
+static_assert(digests_to("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                         {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167,
+                          0xf6ecedd4, 0x19db06c1}),
+              "wrong SHA-256 digest for the 56-byte message");
+static_assert(digests_to("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                         {0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237, 0x0b249b11, 0xe8f07a51,
+                          0xafac4503, 0x7afee9d1}),
+              "wrong SHA-256 digest for the 112-byte message");
+
+} // namespace
+
+std::string sha256_hex(std::string_view bytes) {
+    const State state = digest_state(bytes);
 
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
